The code that ends a batch early in the rename engine repeats itself. A file that cannot be recorded and a rename that fails go through the same closing sequence in two separate copies. The caller has to check for a half-done ring before it may be taken back, and a stop on request has two branches with the same result. `renamedCount` also spells out one identical answer for three kinds of ending. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Outcomes, reasons, counts and the order of renames must stay exactly as they are.

The run can end early inside the step loop in several ways, and two of them are failures. Either `journal.beforeRename` reports that a file could not be recorded, or `fs.renameNoReplace` returns an errno. Both branches then do the same work: they find a `StopReason`, take the open ring back if `ringOpened >= 0`, and build a `RenameStopped` from the step's entry, the reason, the error and `done`. Only the source of the reason and of the error differs.

The order inside that sequence matters, and nothing in the code says so. The reason is found first, while the folders are as the failure left them, and `done` is read last, because `takeRingBack` lowers it for each `Rename` step it reverses. Whoever changes one copy has to notice both facts and repeat them in the other. That is the real cost of the duplication, more than the number of lines.

The guard around `takeRingBack` is a second weakness. The lambda counts down to `ringOpened`, which is -1 while no ring is open. Called in that state it would run past the ring into ordinary steps and finally reach step -1, so every caller must check first. I move the check into the lambda: with no ring open it returns at once. The rule then belongs to the code that depends on it, and its comment says that there may be no ring.

With the guard inside, the stop on request becomes simpler too. Today it has one branch for `ringOpened < 0` and another for a ring that is quicker to take back than to finish, and both set `RenameCancelled{done}` and break. One condition joined by `||` covers both. Short-circuit evaluation is essential here, because `ringClosing` reads `plan.step(opened)` and must not be called with -1. In the first case `takeRingBack` does nothing, so `done` is what it was.

For the failures I add a local lambda, `stoppedAt`, that takes the step, the reason and the error. It calls `takeRingBack` and then builds the `RenameStopped`. The reason is an argument, so it is evaluated before the body runs, and the present order holds. A lambda suits this better than a free function, which would need the counters, the paths, the plan and the file system handed to it, whereas `takeRingBack` already captures them. The `break` stays at each call, where it is plain that the loop ends.

The choice between `RecordFailed` and the errno's own reason moves into an overload of `reasonFor` that takes a `RecordFailure`. Both failure branches then read alike. The overload cannot be confused with the errno one, since an `int` does not convert to that struct. Its natural place is beside the existing function, where one anonymous namespace closes and another opens immediately, so the two become one. I considered folding both failures into a single error value, but then an unrecorded file would be recognised only by a nonzero errno, while today the presence of the optional decides. I keep the two conditions separate.

`renamedCount` has the same fault on a smaller scale: three overloads return `renamed` and one returns 0. A generic lambda with `if constexpr` names the refusal as the exception and reads `renamed` from everything else. A member template would be shorter, but `Count` is a local struct and C++ allows no member templates there. If someone adds an ending without a `renamed` field, the code still fails to compile instead of counting wrongly. `std::is_same_v` needs `<type_traits>`.

As an example, take a ring of three files whose steps are 0 `ToSpare`, 1 `Rename`, 2 `Rename` and 3 `FromSpare`, and let step 2 fail with `EEXIST`. Before the failure `done` is 1 and `inEffect` is 2. Under the present lines the reason is `NameTaken`, steps 1 and 0 are reversed, and the outcome is a `RenameStopped` with `EEXIST` and `renamed` 0. Under the new lines `stoppedAt(2, NameTaken, EEXIST)` reverses the same two steps and reads `done` afterwards, so it gives the same values.

Now take a stop request in that ring. At step 1, finishing takes 3 - 1 + 1 = 3 renames and taking back takes 1, so the ring is taken back. At step 2 both take 2, the comparison is strict, and the ring is not taken back. With no ring open and five files done, the outcome is `RenameCancelled{5}` and nothing is reversed. The joined condition gives these same answers, and I put a short comment above it that states the rule.

Since behaviour must not move, the existing engine and undo tests should hold as they stand, and they already compare `renamedCount` for refused and stopped batches. The points most worth pinning down are a failure with no ring open, where no reverse rename may happen, and a failure inside a ring for both causes, with `renamed` checked after the reversal. A request at step 2 of the ring above would fix the tie.

@@ -4,19 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 // A batch may hold tens of thousands of files, and the loop should cost little
 // more than the renames themselves: the new names lie in one buffer, and the
 // paths are built in buffers that live through the whole run.
 
 int renamedCount(const RenameOutcome& outcome) {
-    struct Count {
-        int operator()(const RenameFinished& finished) const { return finished.renamed; }
-        int operator()(const RenameCancelled& cancelled) const { return cancelled.renamed; }
-        int operator()(const RenameStopped& stopped) const { return stopped.renamed; }
-        int operator()(const PlanRefusal&) const { return 0; }
-    };
-    return std::visit(Count(), outcome);
+    // Only a refused plan has no count: it renamed nothing.
+    return std::visit(
+        [](const auto& ending) {
+            if constexpr (std::is_same_v<decltype(ending), const PlanRefusal&>)
+                return 0;
+            else
+                return ending.renamed;
+        },
+        outcome);
 }
 
 int stopNumber(const RenameOutcome& outcome) {
@@ -49,9 +52,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// For a file that could not be recorded: the journal's own failure has a
+// reason of its own; a file that could not be read is judged by its errno, as
+// a failed rename is.
+StopReason reasonFor(const RecordFailure& unrecorded, FileSystem& fs, const RenamePlan& plan) {
+    return unrecorded.journal ? StopReason::RecordFailed : reasonFor(unrecorded.error, fs, plan);
+}
 
 // The step that brings the file of the ring opened at step opened to its new name.
 int ringClosing(const RenamePlan& plan, int opened) {
@@ -104,9 +110,12 @@
     int ringOpened = -1;  // the step that took a file to a spare name, while it is there
     int stepsRun = 0;     // steps that may have renamed a file: the undo looks at no later one
     bool stopWhenRingCloses = false;
-    // Takes back the renames of the open ring up to step end, last first. One
-    // that fails leaves the rest to the undo: the journal holds them all.
+    // Takes back the renames of the open ring, if there is one, up to step
+    // end, last first. One that fails leaves the rest to the undo: the journal
+    // holds them all.
     const auto takeRingBack = [&](int end) {
+        if (ringOpened < 0)
+            return;
         for (int j = end - 1; j >= ringOpened; --j) {
             setPaths(j);
             if (fs.renameNoReplace(newPath, oldPath) != 0)
@@ -117,6 +126,14 @@
         }
     };
 
+    // The outcome of a run whose step i could not go ahead. The caller finds
+    // the reason first, while the folders are as the failure left them; done
+    // is read last, when the open ring has been taken back.
+    const auto stoppedAt = [&](int i, StopReason reason, int error) {
+        takeRingBack(i);
+        return RenameStopped{plan.step(i).entry, reason, error, done};
+    };
+
     RenameOutcome outcome = RenameFinished{plan.count()};
     const int steps = plan.stepCount();
     for (int i = 0; i < steps; ++i) {
@@ -124,11 +141,9 @@
         // stop on request, as one row of the list takes one number.
         const bool betweenRows = plan.reordered() || plan.startsRow(i);
         if (progress && !stopWhenRingCloses && betweenRows && progress->shouldStop()) {
-            if (ringOpened < 0) {
-                outcome = RenameCancelled{done};
-                break;
-            }
-            if (ringClosing(plan, ringOpened) - i + 1 > i - ringOpened) {
+            // With no ring open the run stops here; an open one is finished
+            // first, unless taking it back needs fewer renames.
+            if (ringOpened < 0 || ringClosing(plan, ringOpened) - i + 1 > i - ringOpened) {
                 takeRingBack(i);
                 outcome = RenameCancelled{done};
                 break;
@@ -141,19 +156,11 @@
         // call the name taken and stop the batch.
         if (oldPath != newPath) {
             if (const std::optional<RecordFailure> unrecorded = journal.beforeRename(i, oldPath)) {
-                const StopReason reason = unrecorded->journal
-                                              ? StopReason::RecordFailed
-                                              : reasonFor(unrecorded->error, fs, plan);
-                if (ringOpened >= 0)
-                    takeRingBack(i);
-                outcome = RenameStopped{step.entry, reason, unrecorded->error, done};
+                outcome = stoppedAt(i, reasonFor(*unrecorded, fs, plan), unrecorded->error);
                 break;
             }
             if (const int error = fs.renameNoReplace(oldPath, newPath)) {
-                const StopReason reason = reasonFor(error, fs, plan);
-                if (ringOpened >= 0)
-                    takeRingBack(i);
-                outcome = RenameStopped{step.entry, reason, error, done};
+                outcome = stoppedAt(i, reasonFor(error, fs, plan), error);
                 break;
             }
             ++inEffect;
